The command cost bench gives one instruction count for each of the two plan commands, taken at 100 plans. When such a command misses its goal, the count does not show whether the cost lies in starting the command or in handling the plans, and those call for different work. After the goal line of each plan command that was counted, print how its instructions divide between a part that does not depend on the number of plans and a part that each plan adds. Goals, their lines and the timings stay as they are. Without valgrind the bench should do no extra work.

The bench prepares one state folder of `Plans` plans, which is 100, and compares the instruction count of each command with that of the anchor. For `plan list -b` and `plan details -n` the goal line then shows a total and a ratio. That is enough to say whether the goal is met, but not where the instructions go. A command that is slow to start and a command that does too much for each plan can both end at the same ratio.

One count can never separate the two, because it is a single equation with two unknowns. A second count of the same command in a folder of another size supplies the second equation. The slope between the two counts is what one plan adds, and the intercept is what the command costs with no plans at all. So I need a second folder, a second count, and one printed line that holds the result.

Assume for illustration an anchor of 10 M instructions and a list command of 21 M at 100 plans. The present code prints 21.00 M and 2.10x for it, and the goal of 2.0x is not met. If the same command takes 13 M at 20 plans, each plan adds (21 - 13) / 80 = 0.1 M and the fixed part is 11 M, or 1.10x the anchor. The work to do is then in the plans.

Now assume that the count at 20 plans is 20.2 M instead. Each plan adds only 0.01 M and the fixed part is 20 M, or 2.00x the anchor. The goal line reads exactly the same as before, yet reading plans faster would gain almost nothing here. Telling these two cases apart is the whole purpose of the new line.

The size of the second folder is not arbitrary. `writePlans` makes every fourth plan a restore plan and gives every tenth a last run, so a folder keeps those proportions exactly only when its size is a multiple of 20. With 20 plans there are 5 restore plans and 2 last runs, against 25 and 10 at 100 plans. A folder of 10 would hold 2 restore plans, and the slope would then partly measure a different mix. The distance of 80 plans is also wide enough for the slope to rest on a real difference.

`plan details -n` needs care, because it asks for `planName(Plans / 2)`, which is plan 50, and a folder of 20 has no such plan. The command would probably fail there. Halving the smaller count gives plan 10. Both 50 and 10 leave 2 when divided by 4 and 0 when divided by 10, so both are backup plans with a last run. The name has the same length too, since it is padded to five digits. The command therefore does the same kind of work in both folders.

This means that a command has to carry its words for the small folder as well as for the large one. I add them to `Command` as a last member that is empty by default, so the entries for `account list` and `config get` stay as they are. The same member also replaces the test `index < 2`, which decides today whether " at 100 plans" goes into the text. That test depends on the order of the list, whereas the new one depends on the command itself, and the printed text is the same.

I considered an option that sets the number of plans, so that someone could run the bench twice and subtract by hand. The goals are stated for 100 plans, so any other number would print goal lines that mean something else, and the arithmetic would still be left to the reader. A fixed second size gives the answer in every run and leaves the goals alone.

The comment on the first `plan list` run says that the folder's first command reads every plan once, and that the figures are those of the commands after it. This holds for the small folder just as much. If I counted there without that first run, the count at 20 plans would include the initial reading and the slope would come out too low. I therefore put writing the plans, setting `ZUN_HOME` and the first run into one function that both folders go through, with the two error messages unchanged.

`ZUN_HOME` is process-wide state, so the order matters. The small folder is prepared first and the large one second, which leaves the variable at the large folder for the timed runs. The count in the small folder sets the variable for the length of one run and then puts the previous value back. The count behind the next command's goal is thus still taken at 100 plans, and its code does not need to know about the second folder.

The folders need separate places. Today the large one is the temporary directory itself when `--keep` is not given, and putting the small one inside it would nest one home in another. Each now gets its own subfolder, `large` and `small`, with names of equal length so that the paths do not differ in size. With `--keep` the large folder still goes to the given directory, and the small one stays temporary. The validity of the temporary directory has to be checked before any path is built from it, since a path built on an empty one would point at the root.

Without valgrind there is nothing to split, so the small folder is not written at all. This requires looking for valgrind before the folders are prepared rather than after the timings. The goal lines then say that they are not measured, and no split line follows. If valgrind is there but the count at 20 plans fails, `instructions` returns 0, and a slope computed from that would be nonsense. In that case the line says that there is no count, and the bench goes on, because a missing figure is not a failure.

The split assumes that the cost grows in a straight line between 20 and 100 plans. Sorting grows slightly faster than that, so the fixed part may come out a little low. That is acceptable for deciding where to look, and for this reason the line also prints the count at 20 plans and has no goal of its own. It starts with `split`, so a search for lines starting with `goal` finds the same ones as before. The price is two more callgrind runs and one short preparation.

What to check is mostly arithmetic and environment. The fixed part plus 100 times the per-plan part should equal the count on the goal line, apart from rounding. The fixed part plus 20 times the per-plan part should equal the count printed for 20 plans. The goal of `plan details` should come out the same whether or not a split was taken before it, which shows that `ZUN_HOME` is put back. A run with valgrind out of the path should print no split line and still show the times.

@@ -6,9 +6,14 @@
 // milliseconds of time are lost in the noise. The time (median of the rounds, the anchor run in
 // turns with the commands) is printed beside it.
 //
+// The count of a plan command is also split in two: the command is counted again in a folder of 20
+// plans, and the straight line through both counts gives what it costs whatever the folder holds
+// and what each plan adds. A goal that is not met then shows which of the two to look at.
+//
 //   bench_commandcost [--rounds N] [--keep DIR]
 //
-// --keep writes the state folder to DIR and leaves it there, to profile a command against it.
+// --keep writes the state folder of 100 plans to DIR and leaves it there, to profile a command
+// against it. The folder of 20 plans is temporary always, and is made only where valgrind is.
 //
 // Goals: the two plan commands at most 2.0x the anchor's instructions, account list and config
 // get at most 1.5x. Without valgrind the goals are not measured; the times are printed still.
@@ -28,11 +33,16 @@
 namespace {
 
 constexpr int Plans = 100;
+// The smallest folder with the same mix as the large one: a quarter restore plans, a tenth of the
+// plans with a last run.
+constexpr int FewPlans = 20;
 
 struct Command {
     const char* what;
     QStringList words;
     double goal;
+    // The command for the folder of FewPlans; empty for a command whose count is not split.
+    QStringList fewWords = QStringList();
 };
 
 // The median time of each command and of the anchor, run in turns.
@@ -52,6 +62,43 @@
     for (const QList<double>& series : times)
         medians.append(Bench::median(series));
     return medians;
+}
+
+// Writes `count` plans to `home`, points ZUN_HOME at it and lists them once: the folder's first
+// command reads every plan, and the figures are those of the commands after.
+bool prepareHome(const QString& home, int count, const QStringList& list) {
+    if (!QDir().mkpath(home) || !PlanFolder::writePlans(home, count)) {
+        std::fprintf(stderr, "bench_commandcost: cannot write the plans\n");
+        return false;
+    }
+    qputenv("ZUN_HOME", home.toLocal8Bit());
+    if (!Bench::ChildRun::run(list).ok) {
+        std::fprintf(stderr, "bench_commandcost: zunV2 plan list failed\n");
+        return false;
+    }
+    return true;
+}
+
+// The instructions a command runs with `home` as its state folder; ZUN_HOME is put back after.
+double instructionsIn(const QString& home, const QString& valgrind, const QStringList& words) {
+    const QByteArray before = qgetenv("ZUN_HOME");
+    qputenv("ZUN_HOME", home.toLocal8Bit());
+    const double count = BenchSupport::instructions(valgrind, words);
+    qputenv("ZUN_HOME", before);
+    return count;
+}
+
+// The line after a plan command's goal: its count at Plans as a fixed part and a part for each plan.
+void printSplit(const char* what, double count, double fewCount, double anchorCount) {
+    if (fewCount <= 0) {
+        std::printf("split %s: not measured, no callgrind count at %d plans\n", what, FewPlans);
+        return;
+    }
+    const double perPlan = (count - fewCount) / (Plans - FewPlans);
+    const double fixedPart = count - perPlan * Plans;
+    std::printf("split %s: %.2f M whatever the plans (%.2fx the linked anchor's), %.3f M for each plan "
+                "(%.2f M at %d plans)\n",
+                what, fixedPart / 1e6, fixedPart / anchorCount, perPlan / 1e6, fewCount / 1e6, FewPlans);
 }
 
 } // namespace
@@ -74,32 +121,35 @@
         return 1;
     }
     QTemporaryDir temporary;
-    const QString home = keep.isEmpty() ? temporary.path() : keep;
-    if (!temporary.isValid() || !QDir().mkpath(home) || !PlanFolder::writePlans(home, Plans)) {
+    if (!temporary.isValid()) {
         std::fprintf(stderr, "bench_commandcost: cannot write the plans\n");
         return 1;
     }
+    const QString home = keep.isEmpty() ? temporary.filePath(QStringLiteral("large")) : keep;
+    const QString smallHome = temporary.filePath(QStringLiteral("small"));
     qunsetenv("ZUN_TEST_TIME_SCALE");
     qunsetenv("ZUN_MODE");
     qputenv("LC_ALL", "C.UTF-8");
-    qputenv("ZUN_HOME", home.toLocal8Bit());
 
     const QStringList list{zunV2, QStringLiteral("plan"), QStringLiteral("list"), QStringLiteral("-b")};
+    // The plan half way is a backup plan with a last run in both folders.
+    const auto details = [&zunV2](int count) {
+        return QStringList{zunV2, QStringLiteral("plan"), QStringLiteral("details"), QStringLiteral("-n"),
+                           PlanFolder::planName(count / 2)};
+    };
     const QList<Command> commands{
-        {"zunV2 plan list -b", list, 2.0},
-        {"zunV2 plan details -n",
-         {zunV2, QStringLiteral("plan"), QStringLiteral("details"), QStringLiteral("-n"),
-          PlanFolder::planName(Plans / 2)},
-         2.0},
+        {"zunV2 plan list -b", list, 2.0, list},
+        {"zunV2 plan details -n", details(Plans), 2.0, details(FewPlans)},
         {"zunV2 account list", {zunV2, QStringLiteral("account"), QStringLiteral("list")}, 1.5},
         {"zunV2 config get",
          {zunV2, QStringLiteral("config"), QStringLiteral("get"), QStringLiteral("ignoressl")},
          1.5}};
-    // The folder's first command reads every plan once; the figures are those of the commands after.
-    if (!Bench::ChildRun::run(list).ok) {
-        std::fprintf(stderr, "bench_commandcost: zunV2 plan list failed\n");
+    // The large folder comes last, so that ZUN_HOME stays at it for the times and the goals.
+    const QString valgrind = BenchSupport::findValgrind();
+    if (!valgrind.isEmpty() && !prepareHome(smallHome, FewPlans, list))
         return 1;
-    }
+    if (!prepareHome(home, Plans, list))
+        return 1;
     QList<QStringList> programs{{anchor}};
     for (const Command& command : commands)
         programs.append(command.words);
@@ -110,14 +160,14 @@
         return 1;
     }
 
-    const QString valgrind = BenchSupport::findValgrind();
     const double anchorCount = BenchSupport::instructions(valgrind, {anchor});
     std::printf("%d plans, %d rounds; anchor (qt_wait_linked): %.1f ms, %.2f M instructions\n", Plans, rounds,
                 times.at(0), anchorCount / 1e6);
     for (int index = 0; index < commands.size(); ++index) {
         const Command& command = commands.at(index);
+        const bool isSplit = !command.fewWords.isEmpty();
         const QString what = QString::fromLatin1(command.what) +
-                             (index < 2 ? QStringLiteral(" at %1 plans").arg(Plans) : QString());
+                             (isSplit ? QStringLiteral(" at %1 plans").arg(Plans) : QString());
         const QString goal = QStringLiteral("<= %1x").arg(command.goal, 0, 'f', 1);
         const QString time = BenchSupport::fixed(times.at(index + 1), 1, " ms, ") +
                              BenchSupport::fixed(times.at(index + 1) - times.at(0), 1, " ms over the anchor");
@@ -133,6 +183,9 @@
                                 BenchSupport::fixed(count / 1e6, 2, " M, ") +
                                     BenchSupport::fixed(ratio, 2, "x the linked anchor's; ") + time,
                                 goal, ratio <= command.goal);
+        if (isSplit)
+            printSplit(command.what, count, instructionsIn(smallHome, valgrind, command.fewWords),
+                       anchorCount);
     }
     return 0;
 }
